On a sub-grid that starts or ends inside a mesh, lowerPositionCoord and upperPositionCoord of RegularLegendreGrid count nodes from the start of the first mesh, including nodes that the sub-grid does not have. The indices are therefore shifted against the sub-grid's own points and can run past its last one.

Make both position queries usable on such sub-grids: they should return indices of the sub-grid's own points, and where a mesh is cut, the nearest point that the sub-grid does have. Otherwise the result cannot safely be used as a multi-index. Grids of whole meshes must keep today's answers.

Both position queries find the mesh with scaledCell and multiply a mesh number by m_poly(id). That product is a node position counted from node 0 of the first mesh. On a grid of whole meshes this is also the point index, because the first point is that node. On a grid whose m_first(id) is not 0 the two counts differ by m_first(id), and neither query takes that into account. The end has a similar problem: if the last mesh is cut, upperPositionCoord still returns the position of that mesh's final node, which the grid does not contain.

The FullGrid interface describes these results as the lowest and highest point of the cell that holds the coordinate. Its getCoordinateFromIntCoord and intCoordPerDimToGlobal take multi-indices of the grid's points. A caller should therefore be able to pass the result of a position query straight to them, and on a cut sub-grid that goes wrong without any error.

Take the example already in the comments, 3 meshes of width 1 from 0 with degree 2, and the sub-grid of its points 3, 4 and 5. These points lie at 1.5, 2 and 2.5. The sub-grid has lower bound 1, two steps and first node 1. For coordinate 2.2, scaledCell gives 1, so the present lines return 1 * 2 = 2 as the lower position and min(2, 2) * 2 = 4 as the upper one. Index 2 is the point at 2.5, which is above the coordinate, and index 4 does not exist among three points. With the first node subtracted and the result limited to the grid, the lower position becomes 2 - 1 = 1, the point at 2. The upper position becomes 4 - 1 = 3, limited to 2, the point at 2.5.

Coordinate 1.7 shows the other end. It lies in mesh 0, so the lower position is 0 today and the upper one is 2, the point at 2.5. After the shift the lower position would be -1, because node 0 of that mesh is not in the sub-grid. Raising it to 0 gives the point at 1.5, and the upper position becomes 1, the point at 2. The two indices then enclose the coordinate.

I put the conversion into one small function in the unnamed namespace, since both queries need the same shift and the same two limits. Subtracting m_first(id) alone would not be enough, as the -1 and the 3 above show. Changing scaledCell is not an option either: it belongs to RegularGrid and correctly returns a mesh, and only the step from mesh to point index depends on the Legendre nodes. For the upper limit I use m_dimensions(id), the number of points per dimension, so the end of the grid is not derived a second time from m_last and the degree.

Whole meshes keep their results. There the first node is 0 and the number of points is the number of steps times the degree, plus 1, so the largest position either query can produce is exactly the last index and neither limit changes anything. Coordinate 1.4 on the full example grid still gives 2 and 4, and coordinate 3 still gives 4 and 6. The Legendre interpolators refuse grids without whole meshes, so they do not depend on the cut case.

Some inputs give the same index from both queries. A sub-grid of a single point returns 0 from each, because its only index is 0. For NaN, or a coordinate more than one step below the lower bound, scaledCell returns -1, the upper node position is 0, and both results stay 0 on a cut sub-grid as well. The explicit maximum in upperPositionCoord can go, because the shared function supplies the same lower limit.

A test should build the sub-grid of points 3 to 5 and expect the pairs 0 and 1 for coordinate 1.7, and 1 and 2 for 2.2. It should also check that every returned index lies below getDimensions() for coordinates on both sides of the sub-grid. One case on the full grid should pin the unchanged values 2 and 4 for coordinate 1.4, and a single-point sub-grid should give 0 twice.

@@ -3,8 +3,9 @@
  * constructor arguments before the first member is set. The public constructor computes nodes,
  * then weights, then matrices; the other takes nodes and matrices ready-made, which lets
  * getSubGrid share them. Both finish in setCounts, which turns degrees and first and last node
- * indices into point counts and the numbering. Position searches find the mesh with scaledCell and
- * multiply by the degree to reach a node index.
+ * indices into point counts and the numbering. Position searches find the mesh with scaledCell,
+ * multiply by the degree to reach a node position counted from the start of the first mesh, and
+ * turn that into an index of the grid's own points, which differs on a sub-grid cut inside a mesh.
  */
 #include "grids/RegularLegendreGrid.h"
 
@@ -129,6 +130,15 @@
     return lowValues;
 }
 
+// Turns a node position, counted from node 0 of the first mesh, into an index of the grid's own
+// points. The two differ on a sub-grid cut inside a mesh, which lacks the nodes before `first` and
+// perhaps some at the end of its last mesh: a position among the missing nodes gives the nearest
+// point that the grid has. On whole meshes `first` is 0 and the last position is the last point,
+// so the position comes back unchanged.
+int pointIndexOf(int nodePosition, int first, int nbPoints) {
+    return std::max(0, std::min(nbPoints - 1, nodePosition - first));
+}
+
 } // namespace
 
 // Needs a degree of at least 1. The two ends are set directly, which completes degree 1; degree 2
@@ -265,7 +275,11 @@
         // The clamp to the last mesh makes the upper end of the grid belong to it. With 3 meshes
         // of width 1 from 0 and degree 2, coordinate 1.4 gives mesh 1 and node 2, while coordinate
         // 3 gives mesh 2 and node 4. With zero steps the outer maximum still yields 0.
-        node(id) = std::max(0, std::min(m_nbStep(id) - 1, scaledCell(id, point(id)))) * m_poly(id);
+        const int mesh = std::max(0, std::min(m_nbStep(id) - 1, scaledCell(id, point(id))));
+        // The sub-grid of points 3 to 5 of that grid lies at 1.5, 2 and 2.5, with first node 1.
+        // Coordinate 2.2 is in its mesh 1, whose node position 2 is its point 1. Coordinate 1.7 is
+        // in mesh 0, whose first node is missing, and gets point 0.
+        node(id) = pointIndexOf(mesh * m_poly(id), m_first(id), m_dimensions(id));
     }
     return node;
 }
@@ -276,7 +290,11 @@
         // Same example: 1.4 gives node 4, and 3 gives min(3, 4) * 2 = 6, the last node. More than
         // one step below the lower bound, or for NaN, scaledCell returns -1 and the result is 0,
         // equal to the lower position.
-        node(id) = std::max(0, std::min(m_nbStep(id), scaledCell(id, point(id)) + 1) * m_poly(id));
+        const int meshEnd = std::min(m_nbStep(id), scaledCell(id, point(id)) + 1);
+        // On the sub-grid at 1.5, 2 and 2.5, coordinate 1.7 gives node position 2, which is point
+        // 1. Coordinate 2.2 gives position 4, a node that the cut last mesh lacks, and gets the
+        // last point, 2.
+        node(id) = pointIndexOf(meshEnd * m_poly(id), m_first(id), m_dimensions(id));
     }
     return node;
 }
